The two delay figures of the output benchmark, from a sleeping and from an awake device, can be wrong when a play request is never heard. Such a request is timed to the sound of a later play, and when nothing at all is heard the figure comes out as -1 ms, which reads like a very fast result. A recording that never starts or stands still goes unnoticed too. A delay figure should be reported only when all five of its plays were made and heard in their own time. Otherwise it should be left out, with a reason on stderr.

The second half of `measureOutput` records the sink's monitor into a raw file, asks the player to play a tone several times, and afterwards looks in the recording for the first loud frame after each request. Today each request is only a frame number, taken from the size of the file just before `player.play`. Nothing records where that play ended, so the later search does not know which part of the recording belongs to which request.

That is the main fault. `medianDelayMs` starts at the request's frame and moves on while the left sample is below 1.0e-4, with the end of the whole recording as its only limit. If a play stays silent, the search runs through the pause and stops at the tone of the next play. The result looks like a slow start, although it is really the distance to a different request.

The other faults hide the same kind of failure. When no request finds a sound, `medianDelayMs` returns -1.0 and that value goes to `report`. For a delay, where lower is better, -1 looks better than any true result. When only some requests find a sound, the median is taken over however many there are, although the comment promises the median of five.

The recorder is not checked either. The result of the `waitFor` that waits for the first bytes of the file is dropped, so a `parec` that fails to start still leads to every round being played. Inside `playOnce` the result of waiting for the file to grow is dropped as well. If the recording stands still at that moment, the silence before the tone may be missing from it, and the figure could come out short, while the comment says it can only come out long.

Take the awake rounds with example numbers. Each play lasts 300 ms and a further 300 ms pass before the next one, so requests lie about 28800 frames apart at 48000 frames per second. Suppose a heard tone starts 1440 frames after its request, which is 30 ms, and the first, third and fifth plays stay silent. Today the first and third requests each find the following tone after about 30240 frames, or 630 ms, and the fifth finds nothing. The sorted delays are then 30, 30, 630 and 630, and the element at index 2 gives a reported 630 ms that no play ever took.

With the new code each request owns a stretch of the recording, and the search stops at its end. The first, third and fifth plays of the example then yield no delay, the second and fourth yield 30 ms each, and two of five are heard. `output.awake_ms` is left out, and stderr says that 2 of 5 plays were heard. If all five are heard at 30 ms, the reported median is 30 ms, exactly as before.

I keep the stretch in a small `PlayRequest` struct with the frame where the play was asked for and the frame where it was over. `playOnce` fills both. After `player.stop` it waits 300 ms, so that the end of the tone and some silence reach the file, and then reads the file size again. This pause replaces the one at the start of each awake round, so the spacing of the awake plays stays as it is. It also covers the 200 ms wait before `parec.kill`, which can therefore go.

I could instead have used the next request's frame as the limit and kept the plain vectors of frame numbers. That needs special handling for the last request of each group, and in the sleeping rounds it would make the limit depend on how long the device takes to fall asleep. A limit that each play sets for itself is the same for both groups and easier to reason about.

I also considered counting an unheard play as infinitely slow and still reporting a median when at most two are missing. That would be defensible as statistics, but a play request that makes no sound is a fault in the setup or in the output, and a normal-looking median would hide it. Requiring all five keeps the meaning of the figure simple, and the count on stderr shows how far the run got.

Leaving a figure out fits how the program already treats a measurement it cannot make: without a sound server, the figures are simply absent. Whatever collects the figures therefore probably copes with a missing name already. A value of -1 gives such a reader no sign that it is not a measurement.

A very late sound needs a thought. If an awake play is heard only 700 ms after its request, its tone lands in the stretch of the next play and could be taken for that one. The late play itself then has nothing in its own stretch, so it counts as unheard and the whole figure is left out. A sound that is late but still within its stretch, say at 400 ms, is measured at its true delay.

The state of the device belongs to the meaning of the two figures too. The sleeping rounds already wait for `output.isAwake` to turn false, but a timeout only skips that round silently. I make it say so and end those rounds, because waiting the full guard time again for each remaining round gains little. The awake rounds only assume their state, so they now check `output.isAwake` and make no request when the device is not running. Either way fewer than five delays remain and the figure is dropped.

When the recorder delivers nothing within its 2000 ms, the function prints the reason, kills `parec`, deletes the raw file and returns. The CPU share for the sleeping device has been reported by then, so only the delays are lost. `AudioOutput` has a destructor and is documented as stopping its pulling in `stop`, so I rely on that destructor to close the stream on this path; the existing early return after a device that did not sleep does the same.

The search now lives in a free function, `heardDelaysMs`, which takes the requests, the samples and the frame count. It needs no sound server, so its cases are easy to state. A test should pin down that a silent request followed by a heard one gives a single delay, that a sound exactly at a request's end frame does not count, and that an empty recording gives no delays. The median itself should stay the middle of five sorted values.

@@ -4,7 +4,8 @@
 // sound server's sink (recorded from its monitor by parec), asleep and awake.
 // All absolute.
 // Needs the private sound server scripts/bench starts; without one the
-// figures are left out.
+// figures are left out. A delay is also left out when any of its plays was
+// not made or not heard: stderr then says why.
 #include "Bench.h"
 #include "BenchMusic.h"
 
@@ -40,6 +41,35 @@
         juce::Thread::sleep (10);
     }
     return true;
+}
+
+/** How many plays a delay figure is the median of. */
+constexpr int playRounds = 5;
+
+/** One play request's own stretch of the recording, in frames: where the
+    recording stood when play() was called, and where it stood once the
+    player had been stopped and the sound was over. */
+struct PlayRequest
+{
+    int64_t asked = 0, over = 0;
+};
+
+/** The delays in ms from the requests to their first sounds, in the `count`
+    interleaved stereo frames recorded. A request with no sound in its own
+    stretch gives none: what follows belongs to another play. */
+std::vector<double> heardDelaysMs (const std::vector<PlayRequest>& requests, const float* frames, int64_t count)
+{
+    std::vector<double> delays;
+    for (const auto& request : requests)
+    {
+        const auto end = std::min (request.over, count);
+        int64_t at = request.asked;
+        while (at < end && std::abs (frames[at * 2]) < 1.0e-4f)
+            ++at;
+        if (at < end)
+            delays.push_back ((double) (at - request.asked) * 1000.0 / rate);
+    }
+    return delays;
 }
 
 /** A second of a 1 kHz tone that is loud from its first frame on. */
@@ -93,8 +123,9 @@
 
     // 2. From play() on a sleeping output to the first sound on the
     // monitor, the median of five, and the same with the device
-    // awake. The monitor's "now" is read just
-    // as parec's file grows, so the figure can only come out long.
+    // awake. The monitor's "now" is read just as parec's file grows,
+    // so the figure can only come out long; while the file stands
+    // still no play is asked for.
     const auto raw = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("lorikeet-output-bench", ".raw", false);
     juce::ChildProcess parec;
@@ -103,27 +134,41 @@
                                      "--channels=2 --raw --latency-msec=2 > "
                                          + quoted (raw) },
                  0);
-    waitFor ([&] { return raw.getSize() > 0; }, 2000);
+    if (! waitFor ([&] { return raw.getSize() > 0; }, 2000))
+    {
+        std::fprintf (stderr, "output: parec recorded nothing, the delays are left out\n");
+        parec.kill();
+        raw.deleteFile();
+        return;
+    }
     juce::Thread::sleep (300);
-    std::vector<int64_t> askedAsleep, askedAwake;
-    const auto playOnce = [&] (std::vector<int64_t>& asked)
+    std::vector<PlayRequest> fromAsleep, fromAwake;
+    const auto playOnce = [&] (std::vector<PlayRequest>& requests)
     {
         const auto before = raw.getSize();
-        waitFor ([&] { return raw.getSize() != before; }, 1000);
-        asked.push_back (raw.getSize() / 8);
+        if (! waitFor ([&] { return raw.getSize() != before; }, 1000))
+            return;
+        PlayRequest request;
+        request.asked = raw.getSize() / 8;
         player.play (0, (int64_t) rate);
         juce::Thread::sleep (300);
         player.stop();
+        juce::Thread::sleep (300); // the end of the tone reaches the recording, and silence after it
+        request.over = raw.getSize() / 8;
+        requests.push_back (request);
     };
-    for (int round = 0; round < 5; ++round)
-        if (waitFor ([&] { return ! output.isAwake(); }, 4 * idleMs))
-            playOnce (askedAsleep);
-    for (int round = 0; round < 5; ++round) // the device is awake: these follow within the idle time
-    {
-        juce::Thread::sleep (300);
-        playOnce (askedAwake);
-    }
-    juce::Thread::sleep (200);
+    for (int round = 0; round < playRounds; ++round)
+    {
+        if (! waitFor ([&] { return ! output.isAwake(); }, 4 * idleMs))
+        {
+            std::fprintf (stderr, "output: the device did not sleep again\n");
+            break;
+        }
+        playOnce (fromAsleep);
+    }
+    for (int round = 0; round < playRounds; ++round) // these follow within the idle time
+        if (output.isAwake())
+            playOnce (fromAwake);
     parec.kill();
     juce::Thread::sleep (100);
     output.stop();
@@ -133,22 +178,20 @@
     raw.deleteFile();
     const auto* frames = static_cast<const float*> (heard.getData());
     const auto count = (int64_t) (heard.getSize() / 8);
-    const auto medianDelayMs = [&] (const std::vector<int64_t>& asked)
-    {
-        std::vector<double> delays;
-        for (const auto from : asked)
+    const auto reportMedian = [&] (const std::string& name, const std::vector<PlayRequest>& requests)
+    {
+        auto delays = heardDelaysMs (requests, frames, count);
+        if (delays.size() < (size_t) playRounds)
         {
-            int64_t at = from;
-            while (at < count && std::abs (frames[at * 2]) < 1.0e-4f)
-                ++at;
-            if (at < count)
-                delays.push_back ((double) (at - from) * 1000.0 / rate);
+            std::fprintf (stderr, "output: %d of %d plays heard, %s is left out\n", (int) delays.size(), playRounds,
+                          (name + server).c_str());
+            return;
         }
         std::sort (delays.begin(), delays.end());
-        return delays.empty() ? -1.0 : delays[delays.size() / 2];
+        report (name + server, delays[delays.size() / 2]);
     };
-    report ("output.wake_ms" + server, medianDelayMs (askedAsleep));
-    report ("output.awake_ms" + server, medianDelayMs (askedAwake));
+    reportMedian ("output.wake_ms", fromAsleep);
+    reportMedian ("output.awake_ms", fromAwake);
 }
 } // namespace
 
